The sub-material list can only be worked through its button column, the delete keys and shortcuts. Right-clicking it should open a menu that offers the same new, duplicate, linked duplicate and remove actions as the buttons. The menu should also offer cycling, which has no button today, and renaming the clicked row. Another gap is that once a row is selected, clicking it again does not bring its root node back into view in the graph, so the menu should offer that too, whenever exactly one sub-material with a root is selected. Buttons, shortcuts and selection behaviour must stay as they are.

The list has three ways in at present. The buttons run the manager's `new`, `duplicate`, `duplicateLinked` and `remove` actions, `KViewKeyHelper` turns a delete key press into `removeSubMaterials`, and the `cycle` action is attached to the widget without any button. A user who does not know the shortcut for `cycle` has no way to find it here. `KTreeView` itself adds only a record of the last press position to `QTreeView`, so a right click on a row offers nothing.

The second gap is in `showSelectedNode`. It runs when the selection model emits `selectionChanged`, and that signal fires only when the set of selected rows really changes. Someone who selects a row, pans away in the graph and clicks the same row again gets no second `showNode`. They have to select another row and come back, and since selecting a row activates that sub-material as an undo step, the detour probably leaves traces in the undo history.

Take two sub-materials with ids 7 and 9 whose roots are nodes 21 and 34. Selecting the first row makes `selectedMaterialIds` return just 7, so `showNode` is emitted with node 21. A second click on that row changes nothing in the selection, so no signal follows. With the menu, Show in Graph calls `showSelectedNode` directly, the ids are still just 7, and node 21 is emitted again.

If both rows are selected, the size is 2. Today `showSelectedNode` returns early in that case and the shown node stays as it is. I keep that result, but the menu also has to know it in advance so that it can grey out the entry. That is why the lookup moves into a small function, `selectedRoot`, which returns an invalid `NodeId` for none or several rows, or without a graph. The slot and the menu then share one rule and cannot drift apart.

An alternative for the second gap is to connect the view's `clicked` signal to `showSelectedNode`. I decide against it, because a first click on a row would then emit `showNode` twice, once for the selection change and once for the click. A click that merely begins a double click would also move the graph. An explicit command leaves the existing signal traffic as it is.

For the menu itself, `Qt::ActionsContextMenu` with the manager's actions added to the view would be shorter. It builds the menu from a fixed list of actions, though, and neither Rename nor Show in Graph is fixed: the first depends on the row under the pointer and the second on the selection. `Qt::CustomContextMenu` passes the position, so the menu can be built for each request with the right entries enabled.

The manager's entries are the very `QAction` objects that the buttons use, not copies. Whatever the manager does to enable or disable them therefore shows in both places, and triggering one from the menu runs the same code as the button. The names move into the shared array `kActionNames`, so the buttons and the menu keep the same set and order. The warning that these names are also the manager's keys and the start of the buttons' object names moves along with them.

Rename needs some care about the cell. The list selects whole rows, so a right click can land in any column, while the stored width key calls the first column the name column. I take the index at the click position and step to its sibling in column 0. On empty space that index is invalid, its sibling is invalid too, and the flags are empty, so the entry is disabled. A row whose model does not report it as editable gets the same treatment, which avoids asking the view to open an editor that it would refuse.

The menu is shown with `popup`, which returns at once, so the model can change while the menu is open. A plain `QModelIndex` captured by the Rename handler could then point at the wrong row or at none. I capture a `QPersistentModelIndex`, which follows a row that moves and turns invalid when the row is removed. `editAdded` already ignores an invalid index and opens the editor through a short timer with its own validity check. Reusing it also gives the menu time to close before the editor takes the focus. Its comments speak only of new rows and insertion, so they have to cover the menu as well.

The header is a trap. A right click that the header ignores propagates to its parent, the view, with a position in the view's own coordinates. `indexAt` expects viewport coordinates, so a click on the header could be taken for a click on the first row, and Rename would apply to a row the user never touched. Giving the header `Qt::PreventContextMenu` stops the event there. For the same reason the menu position is mapped to the screen through the viewport, not the view.

Ownership is simple. The menu has this widget as its parent and `Qt::WA_DeleteOnClose` set, so it goes when it closes, or with the widget if that is destroyed first. Show in Graph and Rename belong to the menu and go with it, whereas the manager's actions are only listed in it and survive. Both handlers use the widget as context, so neither can run after it is gone.

The `cycle` action must still be added to the widget. The menu exists only while it is open, so without that call the shortcut would have nothing to attach to the rest of the time. The comment there says that adding the action is what makes it available, which is no longer the whole story, so it now speaks of the shortcut and mentions the menu. One thing still has to be checked in the manager: that `cycle` has a readable text, since it has never needed one for a button. The other four probably do.

Right-clicking an unselected row selects it first, which is the normal behaviour of `QAbstractItemView` in extended selection mode. The duplicate and remove entries therefore act on the row the user pointed at. A right click inside an existing multiple selection keeps that selection, so all of its rows can be removed at once. I add no selection code of my own, because doing so would risk extra activations.

A test can emit `customContextMenuRequested` on the view and find the menu by its object name. It should pin down that the menu holds the same action objects as the four buttons plus `cycle`, and that triggering Show in Graph with one selected row emits `showNode` again with the same root. It should also check that this entry is disabled with two rows selected, that Rename is disabled on empty space, and that Rename opens an editor in column 0 when another column is clicked. Last, removing the row while the menu is open and then triggering Rename must open no editor.

@@ -2,8 +2,10 @@
  * Shows the sub-materials of a graph in a sortable tree beside a column of action buttons. The
  * model, selection, delegate and actions come from a KMultiMaterialManager, and this widget mostly
  * wires them to the view. Selecting a single row leads to a showNode signal for that
- * sub-material's root, and a newly added row is opened for editing. The first column's width is
- * kept in the settings from one instance to the next.
+ * sub-material's root, and a newly added row is opened for editing. A right click in the list
+ * opens a menu with the manager's actions and two commands of this widget: showing the selected
+ * sub-material's root again, and renaming the clicked row. The first column's width is kept in
+ * the settings from one instance to the next.
  */
 #include "kscene/materialgraph/ui/editor/multimaterial/kmultimaterialedit.h"
 
@@ -13,6 +15,7 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 #include "kscene/materialgraph/core/graph/kshadergraph.h"
@@ -28,6 +31,24 @@
 
 const QString kGroup = QStringLiteral("ui.matgraph");
 const QString kNameColumnKey = QStringLiteral("MultiMaterialNameColumn");
+
+// The manager's actions that have a button and an entry in the list's menu, in the order shown.
+// Each name serves twice: as the key of the manager's action and as the start of the button's
+// object name, for example "newSubMaterialButton". Changing one here breaks the lookup unless
+// the manager changes too.
+constexpr const char *kActionNames[] = {"new", "duplicate", "duplicateLinked", "remove"};
+const QString kCycleAction = QStringLiteral("cycle");
+
+// The root of the one selected sub-material; invalid with none or several rows selected, or
+// without a graph.
+NodeId selectedRoot(const KMultiMaterialManager *manager)
+{
+    const std::vector<vyr::MaterialId> ids = manager->selectedMaterialIds();
+    const KShaderGraph *graph = manager->shaderGraph();
+    if (ids.size() != 1 || !graph)
+        return NodeId();
+    return graph->rootNodeOfSubMaterial(ids.front());
+}
 
 } // namespace
 
@@ -64,11 +85,42 @@
     auto *keys = new KViewKeyHelper(m_view);
     connect(keys, &KViewKeyHelper::deletePressed, m_manager, &KMultiMaterialManager::removeSubMaterials);
 
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would otherwise pass its right clicks on to the view, where they would be taken
+    // for clicks on a row.
+    m_view->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("subMaterialMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Clicking a row that is already selected changes no selection and so shows nothing; this
+        // entry brings its root back.
+        QAction *showAction = menu->addAction(tr("Show in Graph"));
+        showAction->setObjectName(QStringLiteral("showSubMaterialAction"));
+        showAction->setEnabled(selectedRoot(m_manager).isValid());
+        connect(showAction, &QAction::triggered, this, &KMultiMaterialEdit::showSelectedNode);
+
+        // The name is in the first column, whichever cell was clicked. The index is persistent
+        // because the list may change while the menu is open.
+        const QModelIndex clicked = m_view->indexAt(pos);
+        const QPersistentModelIndex nameIndex(clicked.sibling(clicked.row(), 0));
+        QAction *renameAction = menu->addAction(tr("Rename"));
+        renameAction->setObjectName(QStringLiteral("renameSubMaterialAction"));
+        renameAction->setEnabled(nameIndex.flags().testFlag(Qt::ItemIsEditable));
+        connect(renameAction, &QAction::triggered, this, [this, nameIndex] { editAdded(nameIndex); });
+
+        menu->addSeparator();
+        for (const char *name : kActionNames)
+            menu->addAction(m_manager->action(QLatin1String(name)));
+        menu->addSeparator();
+        menu->addAction(m_manager->action(kCycleAction));
+        // The position is in the viewport's coordinates, not the view's.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
+
     auto *buttons = new QVBoxLayout;
-    // Each name serves twice: as the key of the manager's action and as the start of the button's
-    // object name, for example "newSubMaterialButton". Changing one here breaks the lookup unless
-    // the manager changes too.
-    for (const char *name : {"new", "duplicate", "duplicateLinked", "remove"}) {
+    for (const char *name : kActionNames) {
         auto *button = new KToolButton(0, this);
         button->setObjectName(QLatin1String(name) + QStringLiteral("SubMaterialButton"));
         button->setDefaultAction(m_manager->action(QLatin1String(name)));
@@ -83,8 +135,9 @@
     connect(m_manager->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KMultiMaterialEdit::showSelectedNode);
     connect(m_manager, &IMultiMaterialManager::subMaterialAdded, this, &KMultiMaterialEdit::editAdded);
-    // This action has no button; adding it to the widget is what makes it available here.
-    addAction(m_manager->action(QStringLiteral("cycle")));
+    // This action has no button, and the list's menu holds it only while open; adding it to the
+    // widget is what makes its shortcut work here.
+    addAction(m_manager->action(kCycleAction));
 }
 
 KMultiMaterialEdit::~KMultiMaterialEdit()
@@ -100,12 +153,8 @@
 
 void KMultiMaterialEdit::showSelectedNode()
 {
-    const std::vector<vyr::MaterialId> ids = m_manager->selectedMaterialIds();
-    KShaderGraph *graph = m_manager->shaderGraph();
     // With none or several rows selected no signal is sent, so whatever node was shown stays.
-    if (ids.size() != 1 || !graph)
-        return;
-    const NodeId root = graph->rootNodeOfSubMaterial(ids.front());
+    const NodeId root = selectedRoot(m_manager);
     if (root.isValid())
         emit showNode(root);
 }
@@ -114,11 +163,12 @@
 {
     if (!index.isValid())
         return;
-    // Sorting may move the new row, or it may be removed, before the timer fires. A persistent
-    // index follows the move and turns invalid on removal, which a plain QModelIndex would not.
+    // The row is a new one or one to rename from the list's menu. Sorting may move it, or it may
+    // be removed, before the timer fires. A persistent index follows the move and turns invalid
+    // on removal, which a plain QModelIndex would not.
     const QPersistentModelIndex kept(index);
-    // The delay lets the current insertion finish before an editor opens. Passing this as context
-    // drops the call if the widget is destroyed first.
+    // The delay lets the current insertion finish, or the menu close, before an editor opens.
+    // Passing this as context drops the call if the widget is destroyed first.
     QTimer::singleShot(10, this, [this, kept] {
         if (kept.isValid())
             m_view->edit(kept);
